Tidy how langmerge keeps its sections while merging. Each section is currently an anonymous pair, so the code speaks of `first` and `second` where it means a section's name and its lines. The lookup that finds or creates a section is also spelled out inside the parsing loop, deep in nested conditions. Section names and lines should be readable as such, and the parsing loop should show plainly what happens to a header and what happens to an ordinary line. The generated output must stay byte for byte the same for the same fragments.

The merge keeps its state in `sections`, a vector of pairs whose first member is a language name and whose second member is that language's lines. The order of the vector matters, because the output loop walks it from front to back. The structure is right, but the pair hides its meaning: `s.first` and `s.second` appear both where a header is handled and where the output is written, and a reader has to go back to the declaration to learn what they stand for.

The larger awkwardness is the header branch. It computes the name, sets `current` to null, scans every section for a match, tests `current` again, perhaps appends a new section, and finally uses `continue` to skip the code for ordinary lines. Here `current` does two jobs: it is the destination for the lines that follow, and for a moment it is also the flag that says whether the search succeeded. The actual rule is short: a header selects the section of that name, which is created if it is missing.

I want that rule in a function of its own, next to `trim` in the unnamed namespace, so that nothing outside this program is affected. It takes the vector and a name and returns a reference to the lines of that section. Returning the lines rather than the whole section fits the caller, because `current` already points to a vector of strings and parsing needs nothing else once the name is settled. A small struct with `name` and `lines` replaces the pair, and `<utility>` then has no remaining purpose among the includes.

A `std::map` keyed by name would make the lookup shorter still, but it would sort the languages by name and lose the order of first appearance. An extra index beside the vector would keep the order, at the cost of two structures that must agree. There is one section per language, so the list is probably short and a linear scan is good enough. I keep the vector and the scan.

There is one subtle difference in the search. The present loop does not stop at a match, so it would settle on the last section with a given name, whereas the function returns the first. The two agree because a section is appended only when no existing one has its name, so names in the vector are unique. An empty pair of brackets still gives a section with an empty name, since the header condition and the trimming of the name stay as they are.

Pointer validity deserves care. Appending to `sections` can reallocate it and invalidate a pointer to the lines of an earlier section. That is harmless today, because `current` is assigned again straight after the append, and it stays harmless when `current` takes the address of the returned reference. Since the append now happens inside a function, I state in its comment how long the reference is valid.

Take a fragment with the lines `[enUS]`, `a=1`, `[nlNL]`, `a=2`, `[enUS]`, `b=3`. At present the third header finds the existing `enUS` pair, so `b=3` joins `a=1`, and the output has `[enUS]` with `a=1` and `b=3`, then `[nlNL]` with `a=2`. With the function, the third call returns the `lines` of that same first section, and the result is identical. For a header written `[ deDE ]`, both forms trim the inner text and select `deDE`.

With the lookup gone from the loop, the `continue` can go too: a header sets `current`, and otherwise a line is stored if `current` is set. A line that arrives while `current` is null is still dropped. A test should compare the whole output for two fragments that share a language, introduce a further one in the second fragment, and have a stray line before the first header. That would pin down the grouping, the section order and the dropped line together.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +19,23 @@
     return s.substr(b, e - b);
 }
 
+struct Section
+{
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Returns the lines of the section with the given name; a name not seen before gets a new,
+// empty section at the end. The reference is valid until the next section is added.
+std::vector<std::string> &linesOf(std::vector<Section> &sections, const std::string &name)
+{
+    for (auto &s : sections)
+        if (s.name == name)
+            return s.lines;
+    sections.push_back(Section{name, {}});
+    return sections.back().lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -28,7 +44,7 @@
         std::cerr << "usage: langmerge OUTPUT FRAGMENT...\n";
         return 2;
     }
-    std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+    std::vector<Section> sections;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
@@ -41,27 +57,17 @@
             const std::string t = trim(line);
             if (t.empty() || t[0] == ';')
                 continue;
-            if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-                const std::string name = trim(t.substr(1, t.size() - 2));
-                current = nullptr;
-                for (auto &s : sections)
-                    if (s.first == name)
-                        current = &s.second;
-                if (!current) {
-                    sections.emplace_back(name, std::vector<std::string>{});
-                    current = &sections.back().second;
-                }
-                continue;
-            }
-            if (current)
+            if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+                current = &linesOf(sections, trim(t.substr(1, t.size() - 2)));
+            else if (current)
                 current->push_back(t);
         }
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "; Generated from data/lang/*.lang by the build: edit the fragments, not this file.\n";
     for (const auto &s : sections) {
-        out << '[' << s.first << "]\n";
-        for (const auto &l : s.second)
+        out << '[' << s.name << "]\n";
+        for (const auto &l : s.lines)
             out << l << '\n';
         out << '\n';
     }
